When a child process for the tests cannot be started, the error does not say what went wrong. A missing working directory gives the same message as a missing program, so the reader looks for the wrong thing. If the child cannot redirect its standard streams or keep `inheritedFd` open, the program starts anyway and misbehaves later. A start that fails at any of these steps should throw, and the message should name the failing step along with the system's reason. The message for a program that cannot be executed should stay as it is.

Between `fork` and `execvpe`, the child in `spawn` does several things that can fail, but only two of them are reported: `chdir` and the exec itself. Both send the same thing through the `failure` pipe, a bare `errno` in an `int`. The parent therefore knows why something failed but not what failed. It builds one text for both cases, from "cannot run ", `argv[0]` and `strerror(code)`.

This misleads most when the reason is ENOENT. Suppose a `Process` is asked to run `sh` in `/tmp/missing`, a directory that does not exist. Today it throws "cannot run sh: No such file or directory", which is exactly what a machine without `sh` would give. Whoever reads that in a test log checks the installed packages first, although the mistake is in the options. With the step named, the text becomes "cannot run sh: cannot enter /tmp/missing: No such file or directory".

The other steps are worse off, because their results are ignored. The three `dup2` calls and the `fcntl` on `inheritedFd` can return -1, and the child carries on to exec regardless. With `inheritedFd` set to 1000000, which is not an open descriptor, `fcntl` fails with EBADF, `sh` starts, and nothing is thrown. A display server started that way would have nowhere to write its display number, and the test would probably only notice after waiting for it. Under the new code the start throws "cannot run sh: cannot keep descriptor 1000000 open: Bad file descriptor".

The cause in both reported cases is that the report has no room for the step, so I widen the report. A small `StartFailure` struct carries a `StartStep` and the `errno` value, and the child writes it in one call. The struct is an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent reads either a whole report or end of file. The existing check that `got` equals the full size keeps working once it uses the size of the new type.

I considered letting the child compose the message itself, which would spare the parent from interpreting a step. That does not fit here, because building a `std::string` allocates memory, and only async-signal-safe calls are allowed between `fork` and exec. The child therefore sends two plain values and the parent turns them into words. The parent still has `inheritedFd` and `workingDir` at hand as parameters, so neither has to travel through the pipe.

Another option is to check in the parent before forking, for instance whether the directory exists. That repeats work the child has to do anyway, and the answer can change before the child acts on it. It would also not cover `dup2`, whose result exists only in the child. Reporting the call that really failed is both simpler and more accurate.

With four places that can fail, repeating the sequence of saving `errno`, writing and calling `_exit(127)` would be clumsy. I put it in one function, `failStart`, marked `[[noreturn]]`. It reads `errno` before it does anything else, so its own `write` cannot overwrite the reason. The 127 stays the same, although the parent discards that status when it collects the failed child and throws the message instead.

The text for a failed exec must not change, since a test may compare it and it is already clear. `stepText` therefore returns an empty string for `StartStep::program`, and the message is still "cannot run ", the program's name and the reason. The other steps insert their words between the name and the reason, so every message keeps its beginning. The one visible change of behaviour, beyond the wording for a bad directory, is that a failing `dup2` or `fcntl` now prevents the start. Callers that pass a valid descriptor, or leave `inheritedFd` at its default of -1, see no difference, because the `fcntl` is still skipped for negative values.

There is one limit to the descriptor check. `fcntl` can only tell that a number is not open in the child. If a caller closes its descriptor too early and the number has since been given to another file, the call succeeds and the start goes ahead. Detecting that would require knowing which file the caller meant, which a plain `int` cannot say. The comments that speak of a bare `errno`, or of exec as the only step that fails, also have to change, as they would otherwise be false.

A test should pin down three messages. A nonexistent program must still give exactly its present text. An existing program with a missing `workingDir` must give a message that contains the directory, and one with an `inheritedFd` far above any open number must throw and name that number. A failing `dup2` is hard to provoke from outside, so I would leave it to review. A normal start with a valid directory and descriptor should also be covered, to show that the added checks do not reject it.

@@ -117,9 +117,43 @@
     return -1;
 }
 
+// The steps of a child's start that are reported when they fail.
+enum class StartStep { standardStreams, inheritedFd, workingDir, program };
+
+// What the child sends its parent when a step fails. Far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void failStart(int fd, StartStep step)
+{
+    const StartFailure report{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &report, sizeof report);
+    _exit(127);
+}
+
+// Goes between the program's name and the reason; empty when exec itself failed.
+std::string stepText(StartStep step, int inheritedFd, const std::string& workingDir)
+{
+    switch (step) {
+    case StartStep::standardStreams:
+        return "cannot redirect its standard streams: ";
+    case StartStep::inheritedFd:
+        return "cannot keep descriptor " + std::to_string(inheritedFd) + " open: ";
+    case StartStep::workingDir:
+        return "cannot enter " + workingDir + ": ";
+    case StartStep::program:
+        break;
+    }
+    return {};
+}
+
 // Forks and execs argv in a process group of its own. The child dies with
 // us, so a test killed by its timeout leaves no X server behind. Throws when
-// exec fails; only async-signal-safe calls happen between fork and exec.
+// a StartStep fails; only async-signal-safe calls happen between fork and exec.
 pid_t spawn(const std::vector<std::string>& argv, const Environment& env, int in, int out, int err,
             int inheritedFd, const std::string& workingDir = {})
 {
@@ -129,7 +163,7 @@
     const std::vector<std::string> envStrings = mergedEnvironment(env);
     std::vector<char*> args = pointers(argv);
     std::vector<char*> envp = pointers(envStrings);
-    const std::array<int, 2> failure = pipeOrThrow(); // carries errno if exec fails
+    const std::array<int, 2> failure = pipeOrThrow(); // carries a StartFailure if a step fails
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -144,37 +178,32 @@
             _exit(127);
         // The copies dup2 makes are not close-on-exec, so these three survive exec while the
         // originals close.
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            failStart(failure[1], StartStep::standardStreams);
         // Clears close-on-exec in the child's copy alone; the parent's descriptor keeps its flag.
-        if (inheritedFd >= 0)
-            fcntl(inheritedFd, F_SETFD, 0);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            const int code = errno;
-            [[maybe_unused]] const ssize_t written = write(failure[1], &code, sizeof code);
-            _exit(127);
-        }
+        if (inheritedFd >= 0 && fcntl(inheritedFd, F_SETFD, 0) < 0)
+            failStart(failure[1], StartStep::inheritedFd);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+            failStart(failure[1], StartStep::workingDir);
         execvpe(args[0], args.data(), envp.data());
-        const int code = errno;
-        [[maybe_unused]] const ssize_t written = write(failure[1], &code, sizeof code);
-        _exit(127);
+        failStart(failure[1], StartStep::program);
     }
     setpgid(pid, pid); // also here, so the group exists before we might signal it
     // Our own write end has to go first, or the read below would never see end of file. A
-    // successful exec closes the child's end and the read returns 0; a failed chdir or exec
-    // delivers its errno instead.
+    // successful exec closes the child's end and the read returns 0; a failed step delivers its
+    // StartFailure instead.
     close(failure[1]);
-    int code = 0;
+    StartFailure report{};
     ssize_t got;
     do
-        got = read(failure[0], &code, sizeof code);
+        got = read(failure[0], &report, sizeof report);
     while (got < 0 && errno == EINTR);
     close(failure[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (got == static_cast<ssize_t>(sizeof report)) {
         // Collects the failed child, which would otherwise remain as a zombie.
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(code));
+        throw std::runtime_error("cannot run " + argv[0] + ": " +
+                                 stepText(report.step, inheritedFd, workingDir) + std::strerror(report.code));
     }
     return pid;
 }
